The file search tests build their search parameters by hand. Each high voltage, data type, size and text criterion in the header criteria table is its own lambda that sets a switch and then its values, and the same "size from 0 to 10" setup is repeated in three further tests. This buries the values that matter, and a range given without its switch would go unnoticed. These criteria should be stated briefly, with the switch and values always set together, in the table and in the tests that search by size. Every existing case and expected file list must stay as it is.

The weakness is in how the tests fill a `TFindImgPrms`. A criterion in that structure is a switch such as `bSearchHV` plus the values that belong to it, here `HVMin` and `HVMax`. The present table in the header criteria test writes this out as a fresh lambda for nearly every row, so the four voltage rows repeat the same three assignments and differ in two numbers.

The rows are also awkward to read. To keep each lambda short, the assignments are joined with comma operators, as in `P.bSearchHV = true, P.HVMin = 1, P.HVMax = 500`. The reader has to get past the lambda header, the switch and the field names before reaching 1 and 500, which are what distinguishes the row.

The same pattern appears outside the table. The pipe test, the cancelled header pass test and the worker test each set `bSearchSize` and then `nWidthMax` and `nHeightMax` to 10. The lower bounds are not mentioned there, because they rest on the structure's default of 0. The test that stops from the callback sets `bSearchSize` alone and relies on all four bounds being 0.

There is a practical risk as well. If someone adds a row and fills in a range but forgets the switch, the criterion is off and the search goes by name. A row that expects few files would fail and show the slip, but one that happens to expect all the names would pass while testing nothing. Setting the switch and the values in one place removes that trap for the criteria concerned.

I therefore add small functions that each return a setter: `ByHV`, `ByDataType`, `BySize` and `ByText`. Each takes the values and gives back a `TSetPrms`, which is a `std::function<void(TFindImgPrms &)>`. That is the same type the table's `Set` member has today, so the table keeps its structure and a row that needs something special can still hold a plain lambda.

The text criteria have the same form but different fields: `bSearchEM` with `MicroscopeName`, `bSearchSpecimen` with `Specimen`, `bSearchAuthor` with `AuthorCreator`. One function per pair would bring the repetition back, so `ByText` takes the switch and the text as pointers to members. The call is a little longer, but it names both fields and leaves no doubt about which criterion a row is testing.

The other half is `Masks`, which today creates parameters from a mask string alone. I give it an optional second argument, a setter that is applied when it is not empty. Existing calls with one argument give what they give now, and a test can write `Masks("*.tif;", BySize(0, 10, 0, 10))` as a single expression. The alternative of a dedicated helper for "TIFF files up to 10 by 10" would serve only three tests and do nothing for the table.

With that argument in place, the table no longer needs the shared `Base` object. The loop today copies `Base`, calls `C.Set(P)` and searches with `P`. The new loop passes `C.Set` to `Masks`, which starts from a default `TFindImgPrms` on every call. The isolation between cases therefore remains: switches turned on by one row cannot reach the next. The comment in the loop has to name the new reason.

For the row "HV 200-200 kV", the present lambda leaves `bSearchHV` true with `HVMin` and `HVMax` both 200, on top of a copy of `Base` whose mask is `*.tif;`. Under the new lines, `ByHV(200, 200)` sets the same three fields on parameters with the same mask, and the row still expects `g8.tif`. For the cancelled pass, the present lines give widths and heights from 0 to 10 with the lower bounds left at their default, while `BySize(0, 10, 0, 10)` writes those zeros explicitly. The search receives equal values in both cases.

Two rows need care because they test what happens when little is set. The first row, with no criterion on, has a lambda with an empty body. It becomes an empty `Set`, and calling an empty `std::function` would throw `std::bad_function_call`, so `Masks` has to check it before the call. The specimen row turns on its switch and leaves the pattern at its default; passing `{}` to `ByText` assigns a default `QString`, so the pattern stays empty and the row still expects no files.

The large voltage row also deserves a check, since its purpose is a bound whose volts exceed a signed 32-bit number. The bound itself, 3000000, is in kilovolts and fits the `int32_t` parameter of `ByHV`, just as it fits the field. The helper does no arithmetic on it, so the conversion to volts still takes place in the code under test. Likewise, `ByDataType(-1, 0xFFFF)` passes both values through untouched.

I leave the energy and magnification row as a lambda. It turns on two criteria at once to show that both must hold, and each of those criteria occurs only in that row of the table. Helpers used once, plus some way to combine them, would cost more than they save. In the pipe test, the first search needs no criterion and the second needs the size range, so each call can build its own parameters, and the variable that was modified between the two checks is no longer needed.

The setters capture by value. This matters for `ByText`, whose pattern arrives as a reference and may be a temporary converted from a literal. The returned function outlives that argument, because the table stores it and the loop calls it later, so a reference capture would dangle.

No new test case is needed, since this changes only how the inputs are written. What pins the result is the existing set of expectations, so the expected file lists, the callback checks and the case names all stay as they are. When the tests are run, the rows to look at most closely are the one with no criterion, the empty pattern and the size row with all bounds 0, because they depend on values that were implicit before.

@@ -35,6 +35,52 @@
 TDateTime At(int Y, int M, int D, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return PlatDateTimeFromQt(QDateTime(QDate(Y, M, D), QTime(h, n, s, ms)));
+}
+
+// Fills in search parameters, as a rule by turning one criterion on.
+using TSetPrms = std::function<void(TFindImgPrms &)>;
+
+// Each function below gives the setter of one criterion. The switch is set together with the
+// values, so a test cannot give a range and leave its criterion off. The arguments are captured by
+// value because the setter is called after they are gone.
+
+// Bounds in kV.
+TSetPrms ByHV(int32_t Min, int32_t Max)
+{
+    return [=](TFindImgPrms &P) {
+        P.bSearchHV = true;
+        P.HVMin = Min;
+        P.HVMax = Max;
+    };
+}
+
+TSetPrms ByDataType(int32_t Palette, int32_t Flags)
+{
+    return [=](TFindImgPrms &P) {
+        P.bSearchDataType = true;
+        P.IndexPalette = Palette;
+        P.Flags = Flags;
+    };
+}
+
+TSetPrms BySize(int32_t WidthMin, int32_t WidthMax, int32_t HeightMin, int32_t HeightMax)
+{
+    return [=](TFindImgPrms &P) {
+        P.bSearchSize = true;
+        P.nWidthMin = WidthMin;
+        P.nWidthMax = WidthMax;
+        P.nHeightMin = HeightMin;
+        P.nHeightMax = HeightMax;
+    };
+}
+
+// The text criteria differ only in their two fields, the switch and the pattern.
+TSetPrms ByText(bool TFindImgPrms::*Switch, QString TFindImgPrms::*Field, const QString &Pattern)
+{
+    return [=](TFindImgPrms &P) {
+        P.*Switch = true;
+        P.*Field = Pattern;
+    };
 }
 
 // Every test searches a fresh folder that holds sub/deep. Root ends in a slash because names are
@@ -78,12 +124,14 @@
             *Ok = B;
         return R;
     }
-    // The criteria switches keep their defaults, so the search goes by name until a test turns one
-    // on.
-    static TFindImgPrms Masks(const QString &M)
+    // The criteria switches keep their defaults, so the search goes by name unless Set, or the
+    // test afterwards, turns one on.
+    static TFindImgPrms Masks(const QString &M, const TSetPrms &Set = {})
     {
         TFindImgPrms P;
         P.stMasks = M;
+        if (Set)
+            Set(P);
         return P;
     }
 
@@ -131,8 +179,7 @@
 {
     for (const char *N : {"a.tif", "b.tif", "c.tif"})
         Plain(N);
-    TFindImgPrms P = Masks("*.tif;");
-    P.bSearchSize = true; // would remove every file
+    const TFindImgPrms P = Masks("*.tif;", BySize(0, 0, 0, 0)); // would remove every file
     // The old entry must vanish: the search replaces the list and does not append to it.
     QStringList R{"old"};
     std::vector<std::pair<int32_t, QString>> Calls;
@@ -200,36 +247,31 @@
     Plain("bad.tif");
     // A TIFF signature and nothing readable after it: no image of any size.
     testutil::WriteFileBytes(Root + "sig.tif", QByteArray("II*\0", 4) + QByteArray(60, '\xff'));
-    const TFindImgPrms Base = Masks("*.tif;");
-    // Each case names its criterion, how to set it and the files that must remain. With no
-    // criterion on, unreadable files stay; with any header criterion on, they go. An upper voltage
-    // of 3,000,000 kV is 3,000,000,000 V, more than a signed 32-bit number holds, and must still
-    // compare as larger than 200000.
+    // Each case names its criterion, how to set it (empty for none) and the files that must
+    // remain. With no criterion on, unreadable files stay; with any header criterion on, they go.
+    // An upper voltage of 3,000,000 kV is 3,000,000,000 V, more than a signed 32-bit number holds,
+    // and must still compare as larger than 200000.
     struct TCase {
         const char *What;
-        std::function<void(TFindImgPrms &)> Set;
+        TSetPrms Set;
         QStringList Want;
     } Cases[] = {
-        {"none on: unreadable kept", [](TFindImgPrms &) {}, {"bad.tif", "g16.tif", "g8.tif", "rgb.tif", "sig.tif"}},
-        {"HV 1-500 kV", [](TFindImgPrms &P) { P.bSearchHV = true, P.HVMin = 1, P.HVMax = 500; },
+        {"none on: unreadable kept", {}, {"bad.tif", "g16.tif", "g8.tif", "rgb.tif", "sig.tif"}},
+        {"HV 1-500 kV", ByHV(1, 500), {"g16.tif", "g8.tif"}},
+        {"HV 201-500 kV", ByHV(201, 500), {}},
+        {"HV 200-200 kV", ByHV(200, 200), {"g8.tif"}},
+        {"HV bounds beyond 32-bit volts", ByHV(150, 3000000), {"g8.tif"}},
+        {"8-bit mono", ByDataType(0, fhiData8), {"g8.tif"}},
+        {"palette -1 matches none", ByDataType(-1, 0xFFFF), {}},
+        {"size all 0", BySize(0, 0, 0, 0), {}},
+        {"size 7x5..7x6", BySize(7, 7, 5, 6), {"g8.tif", "rgb.tif"}},
+        {"microscope ?", ByText(&TFindImgPrms::bSearchEM, &TFindImgPrms::MicroscopeName, "?"),
          {"g16.tif", "g8.tif"}},
-        {"HV 201-500 kV", [](TFindImgPrms &P) { P.bSearchHV = true, P.HVMin = 201, P.HVMax = 500; }, {}},
-        {"HV 200-200 kV", [](TFindImgPrms &P) { P.bSearchHV = true, P.HVMin = 200, P.HVMax = 200; }, {"g8.tif"}},
-        {"HV bounds beyond 32-bit volts",
-         [](TFindImgPrms &P) { P.bSearchHV = true, P.HVMin = 150, P.HVMax = 3000000; }, {"g8.tif"}},
-        {"8-bit mono", [](TFindImgPrms &P) { P.bSearchDataType = true, P.IndexPalette = 0, P.Flags = fhiData8; },
+        {"microscope case counts", ByText(&TFindImgPrms::bSearchEM, &TFindImgPrms::MicroscopeName, "JEM"),
          {"g8.tif"}},
-        {"palette -1 matches none",
-         [](TFindImgPrms &P) { P.bSearchDataType = true, P.IndexPalette = -1, P.Flags = 0xFFFF; }, {}},
-        {"size all 0", [](TFindImgPrms &P) { P.bSearchSize = true; }, {}},
-        {"size 7x5..7x6",
-         [](TFindImgPrms &P) { P.bSearchSize = true, P.nWidthMin = P.nWidthMax = 7, P.nHeightMin = 5, P.nHeightMax = 6; },
-         {"g8.tif", "rgb.tif"}},
-        {"microscope ?", [](TFindImgPrms &P) { P.bSearchEM = true, P.MicroscopeName = "?"; }, {"g16.tif", "g8.tif"}},
-        {"microscope case counts", [](TFindImgPrms &P) { P.bSearchEM = true, P.MicroscopeName = "JEM"; }, {"g8.tif"}},
-        {"empty pattern fails", [](TFindImgPrms &P) { P.bSearchSpecimen = true; }, {}},
+        {"empty pattern fails", ByText(&TFindImgPrms::bSearchSpecimen, &TFindImgPrms::Specimen, {}), {}},
         {"author through the code page",
-         [](TFindImgPrms &P) { P.bSearchAuthor = true, P.AuthorCreator = QString::fromUtf8("oë"); }, {"g8.tif"}},
+         ByText(&TFindImgPrms::bSearchAuthor, &TFindImgPrms::AuthorCreator, QString::fromUtf8("oë")), {"g8.tif"}},
         {"energy and magnification",
          [](TFindImgPrms &P) {
              // Criteria that are on must all hold; g8.tif meets both, with each value equal to its
@@ -241,10 +283,8 @@
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.What);
-        // Starts from a fresh copy, so the switches of one case do not reach the next.
-        TFindImgPrms P = Base;
-        C.Set(P);
-        QStringList Got = Search(P);
+        // Masks starts from fresh parameters, so the switches of one case do not reach the next.
+        QStringList Got = Search(Masks("*.tif;", C.Set));
         // Order is not the subject here. Want has to be written in sorted order, which puts
         // g16.tif before g8.tif.
         Got.sort();
@@ -257,22 +297,17 @@
     Tiff("a.tif", itByte, 4, 4);
     // Opening a pipe for its headers would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Root + "pipe.tif").constData(), 0600), 0);
-    TFindImgPrms P = Masks("*.tif;");
     // No header criterion is on, so the name alone decides and the pipe is listed.
-    EXPECT_EQ(Search(P), (QStringList{"a.tif", "pipe.tif"}));
-    P.bSearchSize = true;
-    P.nWidthMax = P.nHeightMax = 10;
+    EXPECT_EQ(Search(Masks("*.tif;")), (QStringList{"a.tif", "pipe.tif"}));
     // The 4 x 4 image fits 0 to 10; the pipe is dropped without being opened.
-    EXPECT_EQ(Search(P), QStringList{"a.tif"});
+    EXPECT_EQ(Search(Masks("*.tif;", BySize(0, 10, 0, 10))), QStringList{"a.tif"});
 }
 
 TEST_F(FileSearchTest, CancelledHeaderPassGivesNothing)
 {
     Tiff("a.tif", itByte, 4, 4);
     Tiff("b.tif", itByte, 4, 4);
-    TFindImgPrms P = Masks("*.tif;");
-    P.bSearchSize = true;
-    P.nWidthMax = P.nHeightMax = 10;
+    const TFindImgPrms P = Masks("*.tif;", BySize(0, 10, 0, 10));
     QStringList R{"old"};
     std::vector<int32_t> Seen;
     // The second callback reports the header pass, with positions from 1 to Count, and returns
@@ -427,9 +462,7 @@
         Cv.wait(L, [&] { return Release; });
         return true;
     };
-    TFindImgPrms P = Masks("*.tif;");
-    P.bSearchSize = true;
-    P.nWidthMax = P.nHeightMax = 10;
+    const TFindImgPrms P = Masks("*.tif;", BySize(0, 10, 0, 10));
     QObject Ctx;
     std::vector<int32_t> Counts;
     std::optional<TFileSearchOutcome> Out;
